The setState fuzzer restores only into a plug-in that has never been set up or played audio. Its one tone block comes after a fresh set-up, which may renew the filters and so hide a restore that leaves them in a bad condition. Hosts also load states while a track is playing. Let the fuzz input choose to have the plug-in set up and playing before the restore, and have it play on afterwards with no new set-up, requiring finite output throughout. Keep the existing check after a fresh set-up for every input.

RequireFiniteProcessing is the last step of each run. It calls setupProcessing, activates the output bus, plays one block of 64 frames of a 1 kHz tone and requires every output sample to be finite. Its comment says that the filters took the restored values, and that is the claim I want to examine.

The trouble is the order. The set-up stands between the restore and the only audio that the check looks at. PluginBase describes ApplySampleRate as the call for the filters' rates and coefficients, and a set-up probably leads to it. If so, the block runs on coefficients that the set-up has just computed, not on those that the restore left behind. A restore that produced a broken coefficient, or forgot to apply a value, could be repaired before anyone listens.

The second gap is history. When the state arrives, the plug-in has played no tone at all. The most that can come earlier is the process call in SetBypass, which carries a parameter change and no samples. So the filters have no past signal when their values change. A host that loads a state during playback changes them between two blocks, with the earlier signal still in the filter memory, and this fuzzer does not reach that situation.

I want the input to choose this, in the same way as it chooses the other variations. The shape byte already turns on one variation per bit, and its comment speaks of the low four bits. The next bit, 16, is free, so it can mean that the plug-in is already playing. The comment then has to say five bits, while its example of 5 for moved knobs and a failing stream stays correct.

When the bit is set, the run reads two more choices: how many blocks to play, from 1 to 16, and how long each one is, from 1 to 64 frames. A varying length matters because the restore should be able to fall at any point of the tone's period, which is 44.1 frames at 44100 Hz. Fixed blocks of 64 would allow only a few phases. Both ranges start at 1, so an input that ends early still plays one block of one frame before the restore.

The tone has to continue across the restore. If each block started at phase zero, the input itself would jump at every block boundary, and a disturbance from the restore would be mixed with one from the test signal. So something must remember how many frames have been played. I make that a small class, ToneHost, which holds the binding and the frame count and offers SetUp and Play separately.

I consider keeping RequireFiniteProcessing and calling it once before setState and once after. That is shorter, but the function includes the set-up, so the second call would bring back exactly the step that hides the problem. A flag to skip the set-up would work, yet the frame count would then have to be passed in and out as well. Splitting the two operations on one object is clearer.

I also consider comparing the output after the restore with that of a second plug-in set up from the same state. That would be a sharper check, but the two would have different filter histories, so their samples need not agree while the tone settles. I have no promise to base a tolerance on. Finite output is what the fuzzer already demands, and it stays a fair demand here, because the input is finite and the parameters are required to be in range.

The playing before the restore belongs ahead of the point where the state before is taken. The model compares against that state, and the knob readings are taken next to it. Placing the blocks earlier means that I need not assume anything about whether playing can alter a value, since whatever holds when playback pauses is what the model starts from. I extend the comment there to say that the blocks already played are included.

After the restore and its checks, the run plays the same number of blocks of the same length again, with no set-up in between. For inputs without the new bit the count is 0, so that call plays nothing. Then every input goes through SetUp and one block of 64 frames, as today. This keeps the old check for hosts that set processing up after loading, and a running plug-in is also asked to accept a second set-up.

Take an input whose first byte is 16, followed by 3, 9 and 44 bytes of state. Today 16 has none of the low four bits set, so all 46 remaining bytes go to the stream, and one block of 64 frames follows the restore and a set-up. With the change, 3 gives 4 blocks and 9 gives 10 frames. The plug-in plays 40 frames, restores from the 44 bytes, plays frames 40 to 79 of the same tone directly, and only then gets its set-up and a block of 64 frames.

Take the same 44 bytes behind a first byte of 0. Today the stream gets all 44 bytes, and the single block starts the tone at frame 0. With the change neither extra choice is read, so the stream gets the same 44 bytes. The count of frames played is still 0 when the final block begins, and the sine expression multiplies and divides in the same order, so its samples are the same as now.

Saved inputs whose first byte has bit 16 set do change their meaning, because two bytes that used to reach the stream or a fault limit are now taken as choices. I accept that: the bit has had no effect until now, so nothing relies on it, and a fuzzer soon finds replacements. Inputs without the bit decode exactly as before, since the new choices are read only inside the condition.

What the run should pin down is that each output sample is finite before the restore, directly after it and after the later set-up, and that process answers kResultOk for every block. Keeping these requirements inside ToneHost means that no block can be played unchecked. The cost stays small: at most 16 blocks of 64 frames on each side of the restore, so 2048 extra frames in the longest run.

@@ -1,5 +1,6 @@
 // setState with arbitrary bytes, from streams of any length that may fail
-// part-way or deliver fewer bytes than asked for.
+// part-way or deliver fewer bytes than asked for, into a plug-in that may
+// already be playing.
 #include "fuzz_input.h"
 #include "host_block.h"
 #include "invariants.h"
@@ -52,24 +53,62 @@
   return state[40] <= 1 && state[41] == 0 && state[42] == 0 && state[43] == 0;
 }
 
-// The filters took the restored values: a block of tone comes out finite.
-void RequireFiniteProcessing(Vst3Plugin& binding)
-{
-  // 64 frames at 44100 Hz hold about one and a half periods of the 1 kHz tone.
-  Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample64, 64, 44100.0};
-  Require(binding.setupProcessing(setup) == Vst::kResultOk, "a plain set-up is accepted");
-  binding.activateBus(Vst::kAudio, Vst::kOutput, 0, 1);
-  HostBlock block(false, 64, {BusLayout{}}, {BusLayout{}}, true, true);
-  for (std::size_t frame = 0; frame < block.Frames(); ++frame)
-  {
-    block.SetInput(0, 0, frame, 0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(frame) / 44100.0));
-  }
-  Require(binding.process(block.Data()) == Vst::kResultOk, "process answers kResultOk");
-  for (const double sample : block.AllOutputs())
-  {
-    Require(std::isfinite(sample), "finite input gives finite output");
-  }
-}
+// The host's side of the audio: a 1 kHz tone that goes on from block to block, so that a state
+// restored between two blocks meets filters with a past and no jump in their input.
+class ToneHost
+{
+public:
+  // 64 frames at 44100 Hz hold about one and a half periods of the tone.
+  static constexpr Vst::int32 longest_block = 64;
+
+  explicit ToneHost(Vst3Plugin& plugin_binding) : binding(plugin_binding) {}
+
+  // Needed once before the first block. Kept apart from Play, as a set-up may renew the filters
+  // and so hide what a restore did to them.
+  void SetUp()
+  {
+    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample64, longest_block, sample_rate};
+    Require(binding.setupProcessing(setup) == Vst::kResultOk, "a plain set-up is accepted");
+    binding.activateBus(Vst::kAudio, Vst::kOutput, 0, 1);
+  }
+
+  // Plays the next `blocks` blocks of the tone, `frames` long each, and requires that they come
+  // out finite.
+  void Play(int blocks, Vst::int32 frames)
+  {
+    for (int played = 0; played < blocks; ++played)
+    {
+      PlayBlock(frames);
+    }
+  }
+
+private:
+  static constexpr double sample_rate = 44100.0;
+
+  void PlayBlock(Vst::int32 frames)
+  {
+    HostBlock block(false, frames, {BusLayout{}}, {BusLayout{}}, true, true);
+    for (std::size_t frame = 0; frame < block.Frames(); ++frame)
+    {
+      block.SetInput(0, 0, frame, NextSample());
+    }
+    Require(binding.process(block.Data()) == Vst::kResultOk, "process answers kResultOk");
+    for (const double sample : block.AllOutputs())
+    {
+      Require(std::isfinite(sample), "finite input gives finite output");
+    }
+  }
+
+  double NextSample()
+  {
+    const double phase = 2 * std::numbers::pi * 1000 * static_cast<double>(frames_played) / sample_rate;
+    ++frames_played;
+    return 0.5 * std::sin(phase);
+  }
+
+  Vst3Plugin& binding;
+  std::size_t frames_played = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,7 +118,7 @@
   Vst3Plugin& binding = expander.binding();
   PluginBase& plugin = expander.plugin();
 
-  // Each of the low four bits turns on one variation: 5, for example, moves the knobs and makes
+  // Each of the low five bits turns on one variation: 5, for example, moves the knobs and makes
   // the stream fail part-way.
   const std::uint8_t shape = input.Byte();
   // Away from the defaults, the values that a short stream leaves alone show.
@@ -94,6 +133,18 @@
   {
     SetBypass(binding);
   }
+  ToneHost host(binding);
+  // Both stay 0 for a plug-in that is not playing yet when its state is restored.
+  int running_blocks = 0;
+  Vst::int32 running_frames = 0;
+  if ((shape & 16) != 0)
+  {
+    // The length varies so that the restore can fall anywhere in the tone's period.
+    running_blocks = input.InRange<int>(1, 16);
+    running_frames = input.InRange<Vst::int32>(1, ToneHost::longest_block);
+    host.SetUp();
+    host.Play(running_blocks, running_frames);
+  }
   StreamFaults faults;
   if ((shape & 4) != 0)
   {
@@ -105,8 +156,8 @@
   const auto rest = input.Bytes(input.Remaining());
   const std::vector<std::uint8_t> bytes(rest.begin(), rest.end());
 
-  // Taken after the variations above and before setState, as the model needs the state that the
-  // stream then overwrites.
+  // Taken after the variations above, the blocks already played included, and before setState, as
+  // the model needs the state that the stream then overwrites.
   const SavedState before = SavedState::FromBytes(expander.State());
   std::vector<double> knobs_before;
   for (int index = 0; index < plugin.ParameterCount(); ++index)
@@ -141,6 +192,12 @@
     Require(std::equal(after.begin(), after.end(), bytes.begin()), "a valid state comes back byte for byte");
   }
 
-  RequireFiniteProcessing(binding);
+  // A running plug-in plays on without a new set-up, on filters as the restore left them. Without
+  // the variation the count is 0 and nothing is played here.
+  host.Play(running_blocks, running_frames);
+  // The filters take the restored values in a set-up after the restore, too: a block of tone comes
+  // out finite.
+  host.SetUp();
+  host.Play(1, ToneHost::longest_block);
   return 0;
 }
